The close tests cover the exit menu, Esc, the title bar, the top toolbar's exit and a queued close, but leave out the Exit button on the side toolbar, which users also click. Please add it as a sixth close path named "side toolbar exit", after the existing ones, so close tests and random runs include it. A window without such a button should close as from its title bar.

`closePaths` holds five names, and both `addCloseRows` and `closePathNames` serve that list, so a way of closing that is absent from it is never tried by the data-driven close tests. The side toolbar is absent. `ToolWindow` builds it from `config().sideButtons`, and an entry there can carry `FrameCommand::Exit`. That button has its own route into the frame, which according to the header only beeps while certain overlays are shown, so neither the "exit menu" path nor the "top toolbar exit" path stands in for it.

The name alone is not enough. If I call `tryClosing(w, "side toolbar exit")` today, no named branch matches, the string differs from "queued close", and the window gets a plain `close()`. A row with that name would therefore look like coverage while only repeating the title bar. The new name needs its own branch, placed before the catch-all, that triggers the real button.

The button number cannot be a constant. With `standardSideButtons(true)` the entries are Panel Color, Copy, Print, Help and Exit, so Exit is button 5. With `standardSideButtons(false)` the Copy and Print entries are gone and Exit is button 3. Searching the configuration for the Exit command gives index 4 or 2, and adding one gives the 1-based number that `sideButton` takes. This relies on the toolbar numbering its buttons in configuration order, which is probably so, since the header describes them as coming from the config. I prefer the command to the "Exit" tooltip, because the command is what decides the behaviour. Calling `exitStep()` directly would skip the toolbar's own handling, which is the part worth testing. Triggering the `QAction` matches how the exit menu item is already driven.

A plain `QWidget`, or a tool whose side buttons include no Exit command, has nothing to trigger. Those cases keep the existing convention and fall through to `close()`, and the comment in `tryClosing` has to mention the new requirement. The final delivery of `DeferredDelete` events applies to the new branch too, so a window that deletes itself on closing is gone on return. When an overlay makes the side toolbar beep, the window stays open; that is the program's own rule, and the driver should not force a close afterwards.

Appending the name at the end keeps the five existing names at their positions. The tests that use `addCloseRows` gain one row each, and those that hold a window open under a prompt should hold for this path as they do for the exit menu. The monkey test rolls over the size of `closePathNames()`, so it now chooses among six, and a run with a given seed may take a different sequence. A focused test should pin down that the new path reaches the button in both the five-button and the three-button layouts. The header comment that lists the path names should gain the sixth name separately.

@@ -118,7 +118,8 @@
 // These strings are both the data row tags and the values that tryClosing compares against, so a
 // name here must match its branch there.
 const QStringList closePaths{QStringLiteral("exit menu"), QStringLiteral("Esc"), QStringLiteral("title bar"),
-                             QStringLiteral("top toolbar exit"), QStringLiteral("queued close")};
+                             QStringLiteral("top toolbar exit"), QStringLiteral("queued close"),
+                             QStringLiteral("side toolbar exit")};
 
 const QStringList &closePathNames()
 {
@@ -132,13 +133,33 @@
         QTest::newRow(qPrintable(path)) << path;
 }
 
+namespace {
+
+// The Exit button of the side toolbar, or null when the tool has none there. Each tool configures
+// its own side buttons, so the button is found by its command and not by a fixed number.
+QAction *sideExitOf(const ToolWindow *tool)
+{
+    const QList<SideButton> &buttons = tool->config().sideButtons;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].command == FrameCommand::Exit)
+            return tool->sideButton(int(i) + 1); // side buttons are numbered from 1
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void tryClosing(QWidget *window, const QString &closePath)
 {
     auto *tool = qobject_cast<ToolWindow *>(window);
     auto *exitItem = window->findChild<QAction *>(QStringLiteral("mOE"));
+    QAction *sideExit = tool ? sideExitOf(tool) : nullptr;
     // A path that needs something the window lacks falls through to close(), as does "title bar":
-    // "exit menu" needs an action named mOE, and "top toolbar exit" needs a ToolWindow.
-    if (closePath == u"exit menu" && exitItem) {
+    // "exit menu" needs an action named mOE, "top toolbar exit" needs a ToolWindow, and
+    // "side toolbar exit" needs a ToolWindow with an Exit command among its side buttons.
+    if (closePath == u"side toolbar exit" && sideExit) {
+        sideExit->trigger();
+    } else if (closePath == u"exit menu" && exitItem) {
         exitItem->trigger();
     } else if (closePath == u"Esc") {
         QTest::keyClick(window, Qt::Key_Escape);
